When a dev server fails during a test, `DevServerProcess` explains little. A server that ends before it is ready gives only its standard error, and one that stays silent gives only the timeout. A failed `waitForCode()` or `stop()` records no reason at all, so a server that exited, crashed, hung or printed a code for another phone looks the same. `errorString()` should give the reason in these cases, with how the server ended where that applies, its standard error and its recent output. If the server was already down when `waitForCode()` or `stop()` was called, a reason recorded earlier should stay. Return values must not change.

The class knows far more about a failing server than it passes on. It holds the output lines, the unfinished last line, the standard error and the `QProcess` with its exit status. Of these, `start()` reports only the standard error, and only when the process ended early. The timeout message names the program and the number of milliseconds, and nothing else.

The other two operations are worse off. `waitForCode()` returns an empty `QString` both when the process is no longer running and when the deadline expires, and it writes nothing to `m_error` in either case. `stop()` returns one boolean built from `ended`, the exit status and the exit code, so a server that needed `kill()` and a server that exited with status 1 give the same bare false.

The callers feel this directly. Several tests pass the result of `waitForCode()` straight into account registration, so an empty code shows up there as a failed registration. Others wrap `stop()` in a plain `QVERIFY`, which says only that the expression was false. The first place to look in such a case should be `errorString()`, which already exists for `start()`.

I take a concrete early exit first. Suppose the program is `devserver`, it prints `cannot open state` on standard output, writes nothing to standard error and exits with status 2. Today the message is `devserver ended before it was ready: ` with nothing after the colon, because `m_stderr` is empty. With the new lines the same phrase is followed by `it exited with status 2`, then `standard error: nothing`, then `standard output:` and the line `cannot open state`.

The second example is a code for the wrong phone. A test calls `waitForCode("555", 1000)` while the server prints `verification code for 556: 4711`. The prefix for 555 never matches, so today the test gets an empty string and no explanation. The return value stays empty, but `m_error` now says that no verification code for 555 was printed within 1000 ms, and the line for 556 appears below it. The mix-up can then be read off the message.

I put the wording into two free functions in an anonymous namespace, `describeEnd` and `describeOutput`. They need nothing but the process and the collected output, so they can take those as parameters, and the class declaration stays as it is. Building the text separately at each failure point would repeat the same formatting six times, and the copies would soon drift apart.

`describeEnd` distinguishes three cases. A `QProcess` whose `program()` is empty has never been started, and without that check it would probably be described as a normal exit with status 0. For `CrashExit` I give no number, because Qt defines `exitCode()` only for normal exits. The text says that the server crashed or was ended by a signal, which also fits a server that dies from the termination request without handling it.

`describeOutput` keeps standard error whole, as the early-exit message does today, but limits standard output to its last 20 lines. A server that runs through a long test can print a lot, and the end of the output is usually where the failure shows. If lines are left out, the message says how many. The unfinished line in `m_partial` counts as the last line, since a process that dies or hangs in the middle of a line may leave its best clue there.

Server output can contain percent signs, for example in an escaped path. If I passed it through `arg()` and then called `arg()` again, a `%2` inside the output could be taken for a placeholder. For that reason the output is always appended with `+` after the placeholders are filled. Where a message has several placeholders, I fill them with one multi-argument `arg()` call, so a program path that contains such a sequence is safe as well.

The order in the timeout branch of `start()` matters now. At present `m_error` is set first and `stop()` follows. Once `stop()` records its own reason, a silent server that also has to be killed would replace the missing ready line with a message about stopping. So `stop()` goes first and the ready-line message is written after it. This also means that the message includes anything the server prints while it shuts down.

An earlier reason needs the same care when the server is already down. If `start()` fails because the process ended with status 2, a later `stop()` in cleanup finds `NotRunning` and returns false. Writing a new message there would hide the more useful one, so that branch writes only when `m_error` is empty. The same holds for a second `stop()` after one that had to kill the server. The cost is that a reason from an earlier timed-out wait also survives if the server then dies unnoticed, and I accept that.

`waitForCode()` needs a slightly finer rule, because the server can end during the call. I take `isRunning()` before the loop. If the server was running then and is not any more, the new end is news and replaces whatever `m_error` held. If it was already down, the recorded reason stays. A timeout always writes its message, because the server is still there and the wait itself is what failed.

There is one small timing effect in the timeout case. The last `waitForReadyRead` can bring in output just as the deadline expires, and that output is not scanned for the code. I call `readLines()` before building the message, so a code that came too late appears in the text next to the statement that none came within the limit. I leave the scanning alone, since the return value is not meant to change.

Tests should pin down the results first: a clean `stop()` still returns true, and an unclean one still returns false. Beyond that, one case can wait briefly for a phone that never registers and check that `errorString()` contains that phone number. Another can start the server with an argument it rejects, check that the message contains `ended before it was ready` and an exit status, and then call `stop()` and check that the message is unchanged. Checks for fragments are enough, because the exact layout is for people to read.

@@ -3,12 +3,61 @@
  * standard output until the ready line gives the HTTPS address, CA file and web address, keeping
  * later lines for waitForCode() and outputLines(). readLines() is the only reader of the pipes,
  * and every public query calls it first, so output is picked up when the test asks rather than
- * through signals. m_consumed marks how far start() has scanned.
+ * through signals. m_consumed marks how far start() has scanned. When a started server fails in
+ * start(), waitForCode() or stop(), m_error gets the reason together with what the server printed.
  */
 #include "devserverprocess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Standard output can be long, and a failure usually shows at its end.
+constexpr int maxReportedLines = 20;
+
+// How a process that is not running came to its end, for use after a colon.
+QString describeEnd(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// What the server printed, as further lines of an error message. Callers append the result and
+// never pass it through arg(), since the output may contain percent signs.
+QString describeOutput(const QStringList &lines, const QByteArray &partial,
+                       const QByteArray &errors)
+{
+    QString text = QStringLiteral("\nstandard error:");
+    const QString errorText = QString::fromLocal8Bit(errors).trimmed();
+    if (errorText.isEmpty())
+        text += QStringLiteral(" nothing");
+    else
+        text += QLatin1Char('\n') + errorText;
+
+    QStringList shown = lines;
+    // A server that died or hung in the middle of a line leaves it without a newline.
+    if (!partial.isEmpty())
+        shown.append(QString::fromUtf8(partial));
+    const int leftOut = int(shown.size()) - maxReportedLines;
+    if (leftOut > 0) {
+        shown = shown.mid(leftOut);
+        text += QStringLiteral("\nstandard output (%1 earlier lines left out):").arg(leftOut);
+    } else {
+        text += QStringLiteral("\nstandard output:");
+    }
+    if (shown.isEmpty())
+        text += QStringLiteral(" nothing");
+    else
+        text += QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 QString DevServerProcess::defaultProgram()
 {
@@ -77,23 +126,35 @@
         }
         if (m_process.state() == QProcess::NotRunning) {
             readLines();
-            m_error = QStringLiteral("%1 ended before it was ready: %2")
-                          .arg(m_program, QString::fromLocal8Bit(m_stderr).trimmed());
+            m_error = QStringLiteral("%1 ended before it was ready: ").arg(m_program)
+                      + describeEnd(m_process) + describeOutput(m_lines, m_partial, m_stderr);
             return false;
         }
         // Waits at most 200 ms and at least 1, so a server that exits is noticed soon even under a
         // long deadline.
         m_process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 200)));
     }
-    m_error = QStringLiteral("%1 printed no ready line within %2 ms").arg(m_program).arg(timeoutMs);
+    // stop() may record a reason of its own, so the missing ready line is reported after it.
     stop();
+    m_error = QStringLiteral("%1 printed no ready line within %2 ms")
+                  .arg(m_program, QString::number(timeoutMs))
+              + describeOutput(m_lines, m_partial, m_stderr);
     return false;
 }
 
 bool DevServerProcess::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.state() == QProcess::NotRunning) {
+        const bool clean = m_process.exitStatus() == QProcess::NormalExit
+                           && m_process.exitCode() == 0;
+        // An earlier reason, such as that of a failed start(), says more than this one.
+        if (!clean && m_error.isEmpty()) {
+            readLines();
+            m_error = QStringLiteral("%1 had ended before it was stopped: ").arg(m_program)
+                      + describeEnd(m_process) + describeOutput(m_lines, m_partial, m_stderr);
+        }
+        return clean;
+    }
     m_process.terminate();
     bool ended = m_process.waitForFinished(timeoutMs);
     if (!ended) {
@@ -102,13 +163,23 @@
     }
     readLines();
     // Needing kill() makes the result false whatever the exit status.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool clean = ended && m_process.exitStatus() == QProcess::NormalExit
+                       && m_process.exitCode() == 0;
+    if (!clean) {
+        const QString reason = ended
+                ? describeEnd(m_process)
+                : QStringLiteral("it did not end within %1 ms and had to be killed").arg(timeoutMs);
+        m_error = QStringLiteral("%1 did not stop cleanly: ").arg(m_program) + reason
+                  + describeOutput(m_lines, m_partial, m_stderr);
+    }
+    return clean;
 }
 
 QString DevServerProcess::waitForCode(const QString &phone, int timeoutMs)
 {
     const QString prefix = QStringLiteral("verification code for %1: ").arg(phone);
     const QDeadlineTimer deadline(timeoutMs);
+    const bool wasRunning = isRunning();
     // A do-while, so a timeout of 0 still scans what is already printed.
     do {
         readLines();
@@ -121,10 +192,22 @@
                 return code;
             }
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            // A server that was down before this call may have its reason recorded already.
+            if (wasRunning || m_error.isEmpty()) {
+                m_error = QStringLiteral("%1 is not running and printed no verification code for %2: ")
+                              .arg(m_program, phone)
+                          + describeEnd(m_process) + describeOutput(m_lines, m_partial, m_stderr);
+            }
             return QString();
+        }
         m_process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 200)));
     } while (!deadline.hasExpired());
+    // Picks up what the last wait brought in, so a code that came too late shows in the message.
+    readLines();
+    m_error = QStringLiteral("%1 printed no verification code for %2 within %3 ms")
+                  .arg(m_program, phone, QString::number(timeoutMs))
+              + describeOutput(m_lines, m_partial, m_stderr);
     return QString();
 }
 
